The code page tests check loss through one route only. Text that a code page cannot hold is encoded from UTF-16 and never from UTF-8, and a '?' in the expected bytes is itself taken as the sign of loss, so a case cannot contain a genuine question mark. Loss should be checked from both forms, with a real question mark not counted as loss, and in each code page of the sample table the text around a lost character should stay intact. AppendUtf8() also needs checks where the encoded length changes and past U+10FFFF.

The encoder has two entry points, Utf8ToCodePage() and WideToCodePage(), and IsRepresentable() has an overload for each form of text. The comment at the top of the tests says that the UTF-8 and UTF-16 routes have to give the same bytes. The sample loop does compare those bytes, but its samples are texts that their code pages hold. The table of lossy cases calls WideToCodePage() alone, so the agreement is not checked at the point where a replacement has to be made.

The lossy loop has a similar gap in its prediction check. It passes c.szText to IsRepresentable(), which selects the UTF-8 overload, while the bytes and the flag come from the UTF-16 encoder. If Utf8ToCodePage() failed to set bDefaultCharUsed, or if the UTF-16 overload of IsRepresentable() answered wrongly for a lossy text, none of the cases in that table would notice. The sample loop calls both overloads, but it only ever expects true from them.

The second weakness is how the loop decides whether something was lost. It searches szExpected for '?' and uses the answer as bLost. The comment beside it admits the price: a case must not have a real question mark in its input. Yet that is the input most likely to confuse an encoder that finds its losses by looking for '?' in its own output. CEncoded describes the flag as telling whether a character had to become the default character, so a question mark that was in the text from the start must leave it false.

Take the German text "Wie geht's?" in code page 1252. All its characters are ASCII, so the expected bytes are the same as the input. Under the present loop szExpected contains '?', so bLost becomes true, and the test would demand a raised flag and a false IsRepresentable(). A correct encoder would fail that case. With the verdict stated as false in the table, the same input demands a clear flag and a true answer from both overloads.

The verdict therefore belongs in the case as a field of its own. I considered searching the input for '?' as well and comparing the two counts. That would work, but it would put a small loss detector inside the test, and the reader would have to trust it. A literal true or false beside each text is easier to check by eye, and the existing cases keep exactly the verdict that the search gives them now.

Two more cases mix a real question mark with a loss. "Да?" in 1252 has to give "???", where the first two marks are replacements and the third is genuine. "中?¥" in 936 has to give the two bytes D6 D0 followed by "??", where the order is reversed. Both expect loss, so together with the German case they show that the verdict depends on the characters replaced and not on the marks in the output. The bytes for "中" and the refusal of "¥" in 936 already stand in the table, so I rely on no new mapping.

For the two routes I want one helper, ExpectEncoding(), that takes the code page, the UTF-8 text, the expected bytes and the expected verdict. It derives the UTF-16 form with Utf8ToUtf16(), runs both encoders, and checks the bytes and the flag of each, followed by both overloads of IsRepresentable(). Repeating those six checks in each loop would be the alternative, but partial repetition is how the present loops came to cover different halves of the interface.

The sample loop can use the same helper. Its last three checks, which compare the UTF-16 bytes with encoded.szBytes and ask both overloads, are all contained in it. The loop also gains a check that it lacks there, namely that the UTF-16 encoder leaves its flag clear. The remark on why the routes must match moves to the helper, since that is where the comparison now happens. Failures inside a helper are reported at the helper's line, but both loops already set SCOPED_TRACE, so the language or the text still identifies the case.

The hand-written lossy table names only some of the code pages, and most of its texts are short. A replacement in the middle of longer text is a place where a multi-byte encoder could drop or duplicate a neighbour. Writing expected bytes by hand for each language would be long and easy to get wrong. I can build them instead: encode the sample, then expect sample, emoji, sample to give the same bytes twice with a single '?' between them.

The emoji suits this because the table already has it becoming one '?' in 936, and the other legacy code pages do not hold it either. UTF-8 is the exception in the sample table, so the expected middle there is the emoji itself and the verdict is no loss. For the Vietnamese sample the first copy ends in "Đ", and the '?' after it is no combining mark, so joining the bytes at that point should not alter either side.

I also want to decode those joined bytes and expect the sample, the middle and the sample again. This catches a decoder that lets the '?' disturb a letter that it may be holding back for a combining mark, and it shows that the default character reads back as a plain question mark. The header promises that unrepresentable characters become '?', so this expectation needs no knowledge of the converter's internals.

AppendUtf8() is declared in the same header, and these tests do not call it directly. Its contract is short: it appends one character, and a value past U+10FFFF becomes U+FFFD. An error there would most likely sit at a bound, so the useful values are the last of one length and the first of the next: 7F and 80, 7FF and 800, FFFF and 10000. For instance, 0x7FF has to give DF BF in two bytes, and 0x800 has to give E0 A0 80 in three.

At the top end, 0x10FFFF still has to be encoded as F4 8F BF BF, while 0x110000 and 0xFFFFFFFF both have to give EF BF BD. Each call starts from a string that already holds "é", so an implementation that overwrote its output instead of appending would fail too. I leave surrogate values out, because the header does not say what this function does with them, and a test should not invent a rule there.

The comment at the top has to follow. It should say that a question mark already in the text is no loss, and that the two routes agree on the verdict as well as on the bytes, whether or not something is lost. The remark that forbids a real question mark in a case goes away with the search that made it necessary. The expected bytes of the existing lossy cases stay as they are, and only tests change, so callers of the conversions are not affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between UTF-8, UTF-16 and numbered code pages in both directions. Text
- * that a code page holds has to survive the round trip, and the UTF-8 and UTF-16 routes have to
- * give the same bytes. Text it does not hold becomes '?', which the encoder reports in a flag and
- * IsRepresentable() predicts. In the other direction, bytes that cannot be decoded become U+FFFD,
- * and the text after them is still read.
+ * that a code page holds has to survive the round trip. Text it does not hold becomes '?', which
+ * the encoder reports in a flag and IsRepresentable() predicts; a question mark that was in the
+ * text from the start is no loss. Whether or not something is lost, the UTF-8 and UTF-16 routes
+ * have to give the same bytes and the same verdict. In the other direction, bytes that cannot be
+ * decoded become U+FFFD, and the text after them is still read.
  */
 #include "platform/CodePage.h"
 
@@ -38,6 +39,23 @@
     {1258, "Vietnamese", "Xin chào thế giới, Tiếng Việt có dấu: ươ ỹ Đ"},
 };
 
+// Expects the UTF-8 text to become the given bytes, and the flag and IsRepresentable() to tell
+// whether a character was lost. Encoding from UTF-16 must match encoding from UTF-8 in all of
+// this, or the result would depend on which form the caller holds. The caller sets the trace that
+// identifies the text.
+void ExpectEncoding(int iCodePage, const std::string& szText, const std::string& szExpected,
+                    bool bLost) {
+    const std::u16string wide = Utf8ToUtf16(szText);
+    const CEncoded fromUtf8 = Utf8ToCodePage(iCodePage, szText);
+    const CEncoded fromWide = WideToCodePage(iCodePage, wide);
+    EXPECT_EQ(fromUtf8.szBytes, szExpected);
+    EXPECT_EQ(fromWide.szBytes, szExpected);
+    EXPECT_EQ(fromUtf8.bDefaultCharUsed, bLost);
+    EXPECT_EQ(fromWide.bDefaultCharUsed, bLost);
+    EXPECT_EQ(IsRepresentable(iCodePage, szText), !bLost);
+    EXPECT_EQ(IsRepresentable(iCodePage, wide), !bLost);
+}
+
 TEST(CodePageTest, EverySampleRoundTripsInItsCodePage) {
     for (const CSample& sample : kSamples) {
         SCOPED_TRACE(sample.szLanguage);
@@ -53,11 +71,7 @@
 
         std::u16string wide = Utf8ToUtf16(sample.szText);
         EXPECT_EQ(Utf16ToUtf8(wide), sample.szText);
-        // Encoding from UTF-16 must match encoding from UTF-8 byte for byte, or the result would
-        // depend on which form the caller holds.
-        EXPECT_EQ(WideToCodePage(sample.iCodePage, wide).szBytes, encoded.szBytes);
-        EXPECT_TRUE(IsRepresentable(sample.iCodePage, wide));
-        EXPECT_TRUE(IsRepresentable(sample.iCodePage, sample.szText));
+        ExpectEncoding(sample.iCodePage, sample.szText, encoded.szBytes, false);
     }
     EXPECT_EQ(Utf8ToCodePage(kCodePageUtf8, "Ță").szBytes, "Ță");  // no byte-order mark
     EXPECT_EQ(Utf8ToGbk("确定"), "\xC8\xB7\xB6\xA8");
@@ -70,31 +84,42 @@
         int iCodePage;
         std::string szText;
         std::string szExpected;
+        bool bLost;  // stated, since a '?' in the bytes may also come from the text
     };
     const Case cases[] = {
-        {936, "a¥b", "a?b"},  // refused by the converter
-        {936, "中¥文", "\xD6\xD0?\xCE\xC4"},
-        {932, "¥100", "?100"},  // converts one way only: back it is "\"
-        {1252, "Привет", "??????"},
-        {28595, "Aé", "A?"},
-        {1258, "Việt 日", "Vi\xEA\xF2t ?"},
-        {936, "x😀y", "x?y"},            // one character, one default character
-        {1255, "ש€ש", "\xF9\x80\xF9"},  // and the euro sign is in CP1255
+        {936, "a¥b", "a?b", true},  // refused by the converter
+        {936, "中¥文", "\xD6\xD0?\xCE\xC4", true},
+        {932, "¥100", "?100", true},  // converts one way only: back it is "\"
+        {1252, "Привет", "??????", true},
+        {28595, "Aé", "A?", true},
+        {1258, "Việt 日", "Vi\xEA\xF2t ?", true},
+        {936, "x😀y", "x?y", true},             // one character, one default character
+        {1255, "ש€ש", "\xF9\x80\xF9", false},  // and the euro sign is in CP1255
+        {1252, "Wie geht's?", "Wie geht's?", false},  // a real question mark is no loss
+        {1252, "Да?", "???", true},                   // two replaced, the third is real
+        {936, "中?¥", "\xD6\xD0??", true},            // the first is real, the second replaced
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szText);
-        CEncoded encoded = WideToCodePage(c.iCodePage, Utf8ToUtf16(c.szText));
-        EXPECT_EQ(encoded.szBytes, c.szExpected);
-        // The '?' in the expected text also serves as the sign of loss, so a case must not have a
-        // real question mark in its input.
-        bool bLost = c.szExpected.find('?') != std::string::npos;
-        EXPECT_EQ(encoded.bDefaultCharUsed, bLost);
-        EXPECT_EQ(IsRepresentable(c.iCodePage, c.szText), !bLost);
+        ExpectEncoding(c.iCodePage, c.szText, c.szExpected, c.bLost);
     }
     EXPECT_FALSE(IsRepresentable(kCodePageGbk, std::string("¥")));
     // A lone surrogate counts as representable in UTF-8, although Utf16ToUtf8() turns it into
     // U+FFFD.
     EXPECT_TRUE(IsRepresentable(kCodePageUtf8, u"\xD800 lone surrogate"));
+}
+
+TEST(CodePageTest, ALostCharacterLeavesTheTextAroundItIntact) {
+    for (const CSample& sample : kSamples) {
+        SCOPED_TRACE(sample.szLanguage);
+        // Of the code pages in the table only UTF-8 holds the emoji.
+        const bool bLost = sample.iCodePage != kCodePageUtf8;
+        const std::string middle = bLost ? "?" : "😀";
+        const std::string part = Utf8ToCodePage(sample.iCodePage, sample.szText).szBytes;
+        const std::string bytes = part + middle + part;
+        ExpectEncoding(sample.iCodePage, sample.szText + "😀" + sample.szText, bytes, bLost);
+        EXPECT_EQ(CodePageToUtf8(sample.iCodePage, bytes), sample.szText + middle + sample.szText);
+    }
 }
 
 TEST(CodePageTest, DecomposedVietnameseIsRepresentableToo) {
@@ -145,4 +170,28 @@
     EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80z"), u"\xFFFD\xFFFD\xFFFD\xFFFDz");  // beyond U+10FFFF
 }
 
+TEST(CodePageTest, AppendUtf8ChoosesTheLengthByTheValue) {
+    struct Case {
+        char32_t cValue;
+        std::string szExpected;
+    };
+    // The values on both sides of each change of length, and of the end of the range.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"},
+        {0xFFFFFFFF, "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "é";  // has to stay in front of what is appended
+        AppendUtf8(out, c.cValue);
+        EXPECT_EQ(out, "é" + c.szExpected) << "value " << static_cast<unsigned long>(c.cValue);
+    }
+}
+
 }  // namespace
